When ReadCharacters raises because the records run out, or because a UTF-16 character is split between two records, it has already moved past the characters that it read. It may also have turned the caller's wide flag on. A parser that brings another record with AddPiece and asks again then starts in the wrong place, or reads 8-bit characters as UTF-16. A call that raises should leave the reading position and the wide flag as they were, so that the same call can simply be repeated. Successful reads and the messages raised must stay as they are.

ReadCharacters works directly on the reader's state. At a boundary it increments FPiece and takes the option byte. After each run of characters it adds fit * width to FPosition. It also writes to the caller's wide as soon as a continuation turns out to be UTF-16. Both throws, the one for FMissingMessage and the one for FSplitMessage, sit inside the same loop, so they can fire after any of these changes has happened.

That matters because this data can grow. The file comment describes parsers that read fields again after AddPiece brought more records, so running out of data in the middle of a string is an expected situation. The characters gathered so far live in the local text and are lost with the exception, while the position that skipped them stays advanced. Nothing tells the caller how many characters were consumed, so it cannot resume from there either.

Take count 4, wide false, a first piece with the bytes 41 42 and a second piece with 01 43 00, so the piece ends are 2 and 5. The present loop reads "AB", moves to the second piece, sets wide to true, reads "C", and then raises the missing message. It leaves FPosition at 5, FPiece at 1 and wide at true. Suppose a third piece 01 44 00 45 00 now arrives and the call is repeated. It starts at the third piece, finds only "D" and "E", and raises again, although all four characters are present.

Rewinding to a mark made before the call restores the position but not wide, and that case is worse. The repeated call starts with pieceWide true, so it reads 41 42 as the single code unit 0x4241. It then picks up "C", "D" and "E", which makes four characters. The call succeeds with a wrong text and no error. A caller avoids this only if it knows to reset the flag as well as the position.

I want the walk to keep its own state and publish it only when the string is complete. TMark already pairs a position with a piece index, so a local next that starts from Mark() is a natural cursor. A local anyWide collects the flag, and pieceWide keeps its present role. FPosition, FPiece and wide are assigned after the loop. Those are plain assignments of integers and a bool, so nothing can raise between the first and the last of them.

With the same input, the first call still raises the missing message, but the position stays 0, the piece stays 0 and wide stays false. After the third piece arrives, the repeated call reads "AB" as 8-bit characters, then "C", then "D", and returns "ABCD". It ends with the position at 8, in the third piece, with wide true. The two bytes of "E" are left for whatever comes next.

The alternative is to save a mark at the top and put things back in a catch block that rethrows. It would work, but it needs the old value of wide as well, and every later change to the loop would have to remember what to undo. Another option is to measure the whole string in a first pass and convert it in a second. That duplicates the boundary and option byte rules, and a large table would pay for the extra walk on every string. The local cursor costs two small variables.

Inside the loop, the option byte can no longer go through Take, because Take moves the reader itself. Reading FData at next.Position is safe there, because the branch is entered only when the position lies before the end of the piece, so at least one byte exists. An empty continuation still falls through to the next turn of the loop without changing the width. The split case benefits in the same way: with 5 bytes left in a UTF-16 piece and 4 characters wanted, the first turn converts two characters and the second raises the split message, but now the 4 bytes passed over are not counted as consumed.

An allocation failure in text.resize gets the same guarantee at no extra cost, because it also happens before the final assignments. The shared-string reader rewinds to its own start and reads the count, the options and the characters again. It probably sets its flag afresh from the options each time, so it should get the same results as today. Mark and Rewind remain useful there, because a retry covers several fields and not only the characters. The file comment should state both points.

A test should run the three-piece example: expect the missing message, check that Mark() and the flag are unchanged, add the third piece, and expect "ABCD" with the flag on and 2 bytes left. A second case should raise the split message from a piece with an odd number of bytes and check the same two things. It is also worth pinning down a successful read across an empty continuation, since the code for that step changes while its result must not.

@@ -2,8 +2,9 @@
  * Gathers a record's body and its continuation bodies into one byte vector. FPieceEnds holds the
  * cumulative end of each piece, and the data is walked with a position and the index of the piece
  * that position lies in. Take runs across piece boundaries freely. ReadCharacters stops at each
- * boundary to read the next piece's option byte. Mark and Rewind let a parser read fields again
- * after AddPiece brought more records, and DropTaken trims what is consumed, which invalidates
+ * boundary to read the next piece's option byte, and moves nothing when it raises, so the same call
+ * can be made again after AddPiece brought more records. Mark and Rewind let a parser read several
+ * fields again in that case, and DropTaken trims what is consumed, which invalidates
  * earlier marks.
  */
 #include "xls/biff/stream/BIFF_ContinuedData.h"
@@ -86,32 +87,41 @@
     rtl::UnicodeString text;
     // The reserve is capped by the bytes left, so a damaged count cannot force a large allocation.
     text.reserve(std::min<size_t>(static_cast<size_t>(std::max(count, 0)), BytesLeft()));
+    // The walk keeps a place and a width flag of its own and hands them over only once the string
+    // is whole, so a call that raises leaves the reader and wide as they were.
+    // Example: 4 characters are wanted, an 8-bit piece holds 2 and the UTF-16 piece after it holds
+    // 1. The call raises, and wide must stay false: turned on, it would make a repeated call read
+    // the 2 bytes of the first piece as one UTF-16 character.
+    TMark next = Mark();
+    bool anyWide = wide;
     bool pieceWide = wide;
     while (static_cast<int32_t>(text.size()) < count) {
-        if (FPieceEnds.empty() || AtPieceEnd()) {
+        if (FPieceEnds.empty() || next.Position == FPieceEnds[next.Piece]) {
             // The characters go on in the next record, after an option byte that gives their width there.
-            if (FPieceEnds.empty() || FPiece + 1 >= FPieceEnds.size()) {
+            if (FPieceEnds.empty() || next.Piece + 1 >= FPieceEnds.size()) {
                 throw EBIFFError(FMissingMessage);
             }
-            ++FPiece;
+            ++next.Piece;
             // An empty continuation holds no option byte, so the loop moves on to the piece after
             // it.
-            if (!AtPieceEnd()) {
-                pieceWide = (Take(1)[0] & ContinuedCharactersWide) != 0;
-                // wide only ever turns on, so the caller learns whether any piece was UTF-16.
-                wide = wide || pieceWide;
+            if (next.Position < FPieceEnds[next.Piece]) {
+                // Read in place, because Take would move the reader itself.
+                pieceWide = (FData[next.Position] & ContinuedCharactersWide) != 0;
+                ++next.Position;
+                // anyWide only ever turns on, so the caller learns whether any piece was UTF-16.
+                anyWide = anyWide || pieceWide;
             }
             continue;
         }
         const size_t width = pieceWide ? 2 : 1;
         // Example: a UTF-16 piece with 5 bytes left and 4 characters wanted gives fit = min(2, 4)
         // = 2. One byte then remains, so fit becomes 0 and the split message is raised.
-        const size_t fit = std::min((FPieceEnds[FPiece] - FPosition) / width, count - text.size());
+        const size_t fit = std::min((FPieceEnds[next.Piece] - next.Position) / width, count - text.size());
         if (fit == 0) {
             throw EBIFFError(FSplitMessage);
         }
         // The characters of a piece widen in one pass: a table of strings is mostly these loops.
-        const uint8_t* bytes = FData.data() + FPosition;
+        const uint8_t* bytes = FData.data() + next.Position;
         const size_t start = text.size();
         text.resize(start + fit);
         char16_t* target = text.data() + start;
@@ -123,8 +133,12 @@
             // Each 8-bit character becomes the UTF-16 code unit of the same value.
             std::copy(bytes, bytes + fit, target);
         }
-        FPosition += fit * width;
+        next.Position += fit * width;
     }
+    // The string is whole, and none of these assignments can raise.
+    FPosition = next.Position;
+    FPiece = next.Piece;
+    wide = anyWide;
     return text;
 }
 
